An observer can register for one exact notification name or, with an empty name, for every notification. Code that cares about a family of names, such as the keyboard ones, must register once per name or take everything and filter in its block. Let a registered name contain `*`, standing for any run of characters including none, so that one registration covers the family. Plain and empty names and the sender filter must work as now. A name already registered with a `*` becomes a pattern. When such an observer throws, the error should also quote its pattern.

Matching today happens inside the loop that `postNotification` runs over the registered entries. An entry is skipped when its name is not empty and differs from the posted name, or when it has an object and that object is not the sender. So a registration hears one exact name or, if its name is empty, every name. Nothing lies between these two.

Related notifications do exist in this program. The keyboard code posts separate names for will show, did show and will hide, and the network activity indicator keeps two tokens, one for the resume notification and one for the complete notification. An observer that wants a whole family today either holds one token per name, and must remember to add another when the family grows, or registers with an empty name and compares strings in its block. The second way also runs the block for each unrelated post.

The name argument is the natural place for this. It is already a string, and its empty value already has a wider meaning, so a `*` in it extends an existing idea and needs no new parameter or overload. The alternative of accepting a list of names in one string would need a separator and would still have to be updated for each new member of the family. I prefer the pattern because it describes the family itself.

I considered allowing the star only at the end, which a plain prefix test could handle. The names here tend to end in a common word such as Notification, though, and the part that varies sits in the middle. Supporting a star anywhere, and more than one of them, takes one short function and leaves no odd rule about a second star being refused or taken literally. I am not adding other wildcards such as `?` or character sets, because nothing here calls for them.

The matcher walks the pattern and the name together. When it meets a star it records that position and first lets the star stand for nothing. On a later mismatch it returns to the latest star and lets it take one more character. Only the latest star needs retrying, since giving an earlier star more characters cannot help once the text between the two has been found at its earliest place. This needs no recursion and no allocation, which is welcome because it runs with the list's mutex held. Its worst case is the product of the two lengths, which is small for notification names.

Take an observer registered as `UIKeyboard*` and a post named `UIKeyboardWillShowNotification`. Under the present lines the two strings are unequal, so the entry is skipped and its block does not run. Under the new lines the ten letters of `UIKeyboard` match, the star takes the rest, and the entry joins `matching`. A post named `UIKeyboard` alone is heard as well: the name runs out while the pattern still has its star, and trailing stars are skipped before the final check.

The retry deserves its own example. With the pattern `a*bc` and the name `abbc`, the star first takes nothing, the first `b` matches, and then `c` meets the second `b`. The matcher goes back, lets the star take the first `b`, and `bc` then matches to the end. A version without the retry would wrongly reject this name. By contrast, `a*bc` against `abcd` must fail, because the name still has a `d` that nothing in the pattern accounts for.

Compatibility rests on three points. A plain name has no star, so its entry's `pattern` flag stays false and the decision is still string equality. An empty name still accepts any posted name. A name that is already registered with a star keeps hearing a post of that same literal text, because equality is tested first, but it now hears other fitting names too. That last point is the one deliberate difference for existing calls. It is unlikely to affect anyone, since notification names are normally constants made of letters, but other registrations in the program should still be checked for a star.

I set the flag once in `addObserver`, so a post does not search each name for a star again. The decision itself moves into `Entry` as `hears`, which keeps the name rule and the sender rule together. The sender test comes first because it is a pointer comparison. Both tests must pass in either order, so the set of matching entries does not depend on that. The loop still visits `entries` from front to back, so a pattern observer takes its turn by its place in the list, just like a plain one.

The error messages need a small addition. When a block throws, the log names the posted notification, and for a plain observer that is also the name someone can search for to find the registration. With a pattern the two differ: an error about `UIKeyboardWillShowNotification` would not lead to code that registered `UIKeyboard*`. For a pattern entry the message therefore reads `Observer of UIKeyboardWillShowNotification (observed as UIKeyboard*) threw` and so on. Entries without a star keep the present text, including those with an empty name.

A lone `*` needs no special case. It fits any posted name, so it hears the same posts as an empty name. The only visible difference is that an error from its block carries the `observed as *` suffix. I see no reason to refuse it or to turn it into an empty name, since the person who wrote the star will recognise it in the log.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, two stars in one name, and the `a*bc` against `abbc` retry. They should also check that a pattern with a sender ignores posts from another sender, that a plain name does not hear a longer name that begins with it, and that pattern and plain observers are called in registration order. One more case should capture the log line of a throwing pattern observer and look for its pattern, next to a plain observer whose line is unchanged.

@@ -4,6 +4,9 @@
  * and centre may be destroyed in either order. The mutex guards the list and is not held while
  * blocks run. Ending an observation clears the entry's active flag as well as unlisting it,
  * because a post works from its own copy of the matches and checks the flag before each call.
+ *
+ * A registered name may hold stars, each standing for any run of characters (none included), so one
+ * observation can cover a family of notifications. Stars in a posted name have no such meaning.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -13,7 +16,41 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters.
+// Runs with the centre's mutex held, so it neither allocates nor recurses.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the latest star met in the pattern
+    std::size_t starEnd = 0;                   // where in the name that star's run ends so far
+    while (n < name.size()) {
+        // The star is looked for first, so that a '*' in the posted name cannot use it up as a letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest star take one more character and try again from there. Earlier stars
+            // need no retry: the text between them was already found at its earliest place.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
@@ -28,6 +65,21 @@
     std::function<void(const Notification&)> block;
     std::atomic<bool> active{true};
     std::weak_ptr<NotificationCenter::State> center;
+    bool pattern = false; // the name holds a star
+
+    // An empty name hears every notification, a null object every sender.
+    bool hears(const Notification& notification) const {
+        if (object && object != notification.object) return false;
+        if (name.empty() || name == notification.name) return true;
+        return pattern && matchesPattern(name, notification.name);
+    }
+
+    // The posted name as an error line gives it. A pattern is quoted too, since the posted name
+    // alone would not lead to the registration.
+    std::string label(const Notification& notification) const {
+        if (!pattern) return notification.name;
+        return notification.name + " (observed as " + name + ")";
+    }
 };
 
 void NotificationCenter::State::remove(const NotificationObserver::Entry* entry) {
@@ -67,6 +119,7 @@
     }
     auto entry = std::make_shared<NotificationObserver::Entry>();
     entry->name = name;
+    entry->pattern = name.find('*') != std::string::npos;
     entry->object = object;
     entry->block = std::move(block);
     entry->center = state_;
@@ -101,9 +154,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& entry : state_->entries) {
-            if (!entry->name.empty() && entry->name != notification.name) continue;
-            if (entry->object && entry->object != notification.object) continue;
-            matching.push_back(entry);
+            if (entry->hears(notification)) matching.push_back(entry);
         }
     }
     for (const auto& entry : matching) {
@@ -113,9 +164,9 @@
         try {
             entry->block(notification);
         } catch (const std::exception& e) {
-            TLOG_ERROR("Observer of {} threw: {}", notification.name, e.what());
+            TLOG_ERROR("Observer of {} threw: {}", entry->label(notification), e.what());
         } catch (...) {
-            TLOG_ERROR("Observer of {} threw an unknown exception", notification.name);
+            TLOG_ERROR("Observer of {} threw an unknown exception", entry->label(notification));
         }
     }
 }
